The `loadClusters` benchmark caches the info of every second cluster and reports one time for that mix. A cache hit and a cache miss are folded into the same figure, so a slowdown in either one cannot be attributed. I want separate results for loads where none, half and all of the 500 stored clusters have cached info. The half case must keep today's mix, so that its figure stays comparable. Each result should say how many clusters had cached info, and a run whose info could not be stored must fail rather than be reported under the wrong share.

`BM_LoadClusters` fills the app-state cache with a loop that steps by two, so 250 of the 500 stored clusters have a `ClusterInfo` entry and the other 250 do not. The benchmark is registered without arguments, so it yields one time for that mix. The comment on the loop presents this as measuring both a hit and a miss. That is true, but the two costs are added together: if decoding a cached entry becomes slower, or the path for a missing entry does, the same single figure moves and does not say which one is responsible.

The remedy is to make the cached share an input of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I register the shares 0, 50 and 100 and name the argument `cached_percent`. The two extremes separate the costs, because the stored clusters are all misses at 0 and all hits at 100. The middle case stays because it is what the benchmark measures today.

I considered two separate benchmark functions, one for hits and one for misses. They would need the same API objects, settings manager, database and cache, so I would either copy that setup or move it into a fixture only to vary one loop. An argument leaves the setup in one place, and another share later costs one more `Arg`.

The choice of which clusters are cached needs some care. Caching the first `percent` of the indices would be simple, but at 50 it would cache clusters 0 to 249 instead of the even ones, and the middle case would no longer be today's mix. `HasCachedInfo` therefore tests `i * percent % 100 < percent`, which spreads the hits evenly. The largest product is 499 * 100, so `int` is wide enough.

At 50, cluster 0 gives 0 < 50 and is cached, cluster 1 gives 50 < 50 and is not, and cluster 2 gives 100 % 100 = 0 and is cached again. These are the even indices that the present loop visits, 250 in total. At 0 the test is 0 < 0 for each index, so nothing is stored, while the present code has no way to produce that case. At 100 the remainder is always 0, which is below 100, so all 500 entries are written.

The present loop also discards the status of `SetClusterInfo` with a `(void)` cast. Once a result is labelled with a share, that matters more: an entry that was not stored would be read as a miss, and the run labelled 100 would quietly measure something else. I check the status, pass its message to `SkipWithError` and return before the timed loop starts. The number of entries actually stored goes into a `cached_clusters` counter, so the output shows 0, 250 or 500 beside the time.

Some consequences are visible to whoever runs this. The result name now carries the argument, for example `cached_percent:50`, so a script that matches the old full name has to be adjusted, while a filter on `BM_LoadClusters` still selects all three. The setup runs for each share, so the benchmark takes longer overall, but none of that setup is inside the timing. `SetClusterInfo` keeps an entry for 10 minutes, so a run stretched beyond that would start to see misses; at the default running time this is probably no concern. The file's opening comment describes the workload, so it has to mention the three shares as well.

There is no unit test to write for a benchmark, but the properties to pin down are clear. The counter should read 0, 250 and 500 for the three shares, and the middle case should cache the even-numbered clusters. The loaded count does not depend on the cache contents, as far as I can infer, because today's mix already has clusters without cached info. The expected number of clusters should therefore hold for each share, and a quick run of all three is still worth doing to confirm it.

@@ -1,6 +1,8 @@
 // The admin reports at scale. `loadClusters` over 500 stored clusters and 10,000 applications,
 // on one core, against an in-memory API and an in-memory app-state cache (what is measured is
-// the loading: listing, decoding, sharding, destination resolution and cache reads).
+// the loading: listing, decoding, sharding, destination resolution and cache reads). It runs with
+// the info of none, half and all of the stored clusters in that cache, as separate results, so
+// that the cost of a cache hit can be told from that of a miss.
 // `admin app get-reconcile-results` from the stored status of 5,000 applications: the wall
 // time of the whole program against the fake control plane, beside `vuvedu version`.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,10 @@
 // The one source of the cluster URL. The cluster secret, the application destinations and the
 // cache entry must all use the same string, or they would not be matched to each other.
 std::string Server(int i) { return "https://cluster-" + std::to_string(i) + ".example.com"; }
+
+// Whether cluster `i` has cached info when `percent` (0 to 100) of the clusters have it. The
+// cached clusters are spread evenly over the indices: 50 picks the even ones, 0 none and 100 all.
+bool HasCachedInfo(int i, int percent) { return i * percent % 100 < percent; }
 
 // All the data is built before the timed loop, so only the calls to loadClusters are measured.
 void BM_LoadClusters(benchmark::State& state) {
@@ -95,13 +101,23 @@
   auto cache = cache::appstate::NewCache(
       cache::NewCache(std::make_shared<cache::InMemoryCache>(std::chrono::hours(1))),
       std::chrono::hours(1));
-  // Steps by two, so 250 clusters have cached info and 250 do not. The loop thus measures both a
-  // cache hit and a miss.
-  for (int i = 0; i < kClusters; i += 2) {
+  // The benchmark's argument is the share of the stored clusters that have cached info, in
+  // percent. The others are cache misses.
+  const int cached_percent = static_cast<int>(state.range(0));
+  int cached = 0;
+  for (int i = 0; i < kClusters; ++i) {
+    if (!HasCachedInfo(i, cached_percent)) continue;
     application::v1alpha1::ClusterInfo info;
     info.cache_info.resources_count = i;
-    (void)cache->SetClusterInfo(Server(i), &info);
+    // An entry that was not stored would be read as a miss, and the time would then be reported
+    // under the wrong share.
+    if (auto stored = cache->SetClusterInfo(Server(i), &info); !stored) {
+      state.SkipWithError(stored.error().message().c_str());
+      return;
+    }
+    ++cached;
   }
+  state.counters["cached_clusters"] = cached;
   for (auto _ : state) {
     auto clusters = loadClusters(ctx, db, *client, kNs,
                                  {.replicas = 3, .sharding_method = "round-robin", .cache = [&] {
@@ -117,7 +133,14 @@
     benchmark::DoNotOptimize(clusters);
   }
 }
-BENCHMARK(BM_LoadClusters)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only misses, an even mix, and only hits among the stored clusters.
+BENCHMARK(BM_LoadClusters)
+    ->ArgName("cached_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Built on the first call and then shared by the benchmarks that run the program. It is never
 // deleted, so it stays up until the process ends and no destruction order matters.
